In `Light::setShaderConstants`, the maths that carries a light into an element's object space is interleaved with the calls that send the results to the shaders. This makes the position, direction and light transform hard to check. The constants sent to both shaders also repeat the vertex and pixel pair by hand, and one comment wrongly says the pose inversion presumes poses without scale. Please separate working out the object-space light from sending it, express the shader pair once, and correct the comment. The shaders must receive the same constants, values and order as today.

The middle of `setShaderConstants` does two jobs at once. It carries the light's position and its `row[2]` direction through `toObject`, and it builds the object-to-light pose from two inversions and up to two products. Between those steps it sends `ObjectSpaceLightPos`, `InvLightRadius`, `LightDirection` and `LightTransform`. Anyone checking the geometry has to read past the sends, and anyone checking the sends has to read past the geometry.

The pair of shaders is the second awkward point. `set3` and `setMatrix` both take `vertex` and `pixel` as their first two arguments, so every call repeats them. `InvLightRadius` does not fit `set3`, because it is one float followed by three zeros, so it is written out as two `PassState::set4` calls with identical values. If someone changes one of those calls and forgets the other, the two shaders disagree about the light's range and nothing complains.

The third point is a comment that is plainly wrong. It says the inversion is a rigid one which presumes poses without scale. `invertRigidPose` is named that way, but its declaration documents a general inverse of the rotation part, so that scaled poses invert too. A reader who believes the comment may avoid scaled elements, or add a correction for scale that then counts the scale twice.

I want a single calculation that takes the pass pose, the world-to-object pose and an optional projection, and returns what the element needs: a position, a direction and the pose from object to light space. A small `ObjectSpaceLight` struct holds these three, and `objectSpaceLight` fills it. It touches no shader and no member of the light, so each result can be traced to its arguments. The sending then becomes four consecutive calls, one per constant.

For the pair I use a struct, `LightPassShaders`, holding the two `ShaderEntry` pointers with `set4`, `set3` and `setMatrix` as members. `set3` forwards to `set4`, so the rule that the vertex shader comes before the pixel shader is stated once for the vector constants. `setMatrix` keeps its loop over `{vertex, pixel}` and its check for a null entry or a missing binder. `InvLightRadius` becomes one `set4` call through the pair.

An obvious alternative is to make the calculation a private member of `Light`, since it needs `lightMatrix_` and the `kDirectLight` flag. That would need a declaration in the header for something no other file has a use for. The anonymous namespace already holds the helpers of this code, so a free function there fits better. The projection is passed as a pointer that is null for a light that is not direct, so the function does not need to know the flag bits.

I also considered leaving the sends where they are and only extracting the pose chain. That would leave position and direction interleaved with their sends, which is half of the problem. Going further and moving the texture binding out as well is tempting, but that code does no geometry and sends no constants to the pair. It only needs `direct`, which I now set slightly earlier because the projection depends on it too.

The order of the matrix products is where a mistake would be easiest to make. Pose products here append, so the chain must start with the inverse of `toObject`, continue with the inverse of the light's pose and end with the projection. I keep exactly that sequence, and I name the second inverse `worldToLight` because that says which step it is. The remark that each product appends stays beside the calls.

Take an element at (10, 0, 0) with a uniform scale of 2 and an unrotated light that is not direct at (14, 0, 0). `toObject` then has 0.5 on its diagonal and the translation (-5, 0, 0). Today the position becomes (2, 0, 0) and is sent with a w of 1. The direction (0, 0, 1) first becomes (0, 0, 0.5), and `normalize` brings it back to (0, 0, 1) with a w of 0. The new calculation gives the same two vectors.

For the same element, the inverse of `toObject` has 2 on its diagonal and the translation (10, 0, 0). Appending the inverse of the light's pose subtracts 14, which leaves a translation of (-4, 0, 0). The object-space point (2, 0, 0) is therefore carried to the light's own origin, as it should be. This holds both today and in the new function, and it shows that scale is handled, so the comment has to say so. With an `inverseRange_` of 0.25, both shaders get (0.25, 0, 0, 0).

The zero direction needs care. The present code uses a conditional expression that normalizes only when `length(direction)` is greater than 0, and otherwise sends the vector as it is. I turn that into an `if` with the same comparison, so a zero vector still goes through untouched. A length that is not a number also fails the comparison, so that vector is passed on unnormalized in both forms.

All of the geometry is now worked out before `ObjectSpaceLightPos` is sent, whereas today the transform is computed after the first three constants. That is safe, because none of these steps reads anything the sends change: they work on `pose`, `toObject` and `lightMatrix_`. The four constants still go out in the order position, range, direction, transform. The operations on each value are the same as before, so I expect no rounding differences.

The contract on `inverseElementPose` deserves a fuller sentence above the function. It already says that the pose must lead from world to object space because position and direction are carried through it. The fact that its inverse also starts the light transform currently sits deep in the body, so I state it beside the other reason. The two light colours keep their `scaled` calls and their w of 1, and simply go through the pair.

Tests already call `passPose` and `passColours` directly, and neither function has to change. For this work, a test should use a scaled and translated element and pin the position, the unit direction and the transform, once for a light that is not direct and once for a direct light with a projection that is not the identity. It should also check that the vertex and pixel entries receive equal `InvLightRadius` values, and that a null vertex or pixel entry is still tolerated by the matrix constant.

@@ -29,24 +29,65 @@
 // do not split one light's energy.
 constexpr std::array<float, 3> kHollywoodFactors = {0.7f, 0.4f, 0.2f};
 
-void set3(ShaderEntry* vertex, ShaderEntry* pixel, int32_t variable, const Vector3& v, float w)
-{
-    PassState::set4(vertex, variable, v.x, v.y, v.z, w);
-    PassState::set4(pixel, variable, v.x, v.y, v.z, w);
-}
-
-// A null entry, or one with no binder for the variable, is skipped.
-void setMatrix(ShaderEntry* vertex, ShaderEntry* pixel, int32_t variable, const gfx::Matrix& m)
-{
-    for (ShaderEntry* entry : {vertex, pixel})
-        if (VertexData* b = entry ? entry->binder(variable) : nullptr)
-            b->setMatrix(VertexDataMatrix::Plain, &m.m[0][0]);
-}
+// The shaders of one light pass, for the constants that go to both of them. Each constant is
+// written to the vertex shader first.
+struct LightPassShaders {
+    ShaderEntry* vertex;
+    ShaderEntry* pixel;
+
+    void set4(int32_t variable, float x, float y, float z, float w) const
+    {
+        PassState::set4(vertex, variable, x, y, z, w);
+        PassState::set4(pixel, variable, x, y, z, w);
+    }
+
+    void set3(int32_t variable, const Vector3& v, float w) const { set4(variable, v.x, v.y, v.z, w); }
+
+    // A null entry, or one with no binder for the variable, is skipped.
+    void setMatrix(int32_t variable, const gfx::Matrix& m) const
+    {
+        for (ShaderEntry* entry : {vertex, pixel})
+            if (VertexData* b = entry ? entry->binder(variable) : nullptr)
+                b->setMatrix(VertexDataMatrix::Plain, &m.m[0][0]);
+    }
+};
 
 // Works per channel without clamping: 0.5 with scale 2 and context 0.7 gives 0.7.
 Vector3 scaled(const Vector3& v, float s, const std::array<float, 3>& context)
 {
     return {v.x * s * context[0], v.y * s * context[1], v.z * s * context[2]};
+}
+
+// A light as seen from the object space of one element.
+struct ObjectSpaceLight {
+    Vector3 position;
+    Vector3 direction; // unit length, or zero when the light's direction is zero
+    Pose toLight;      // from object space to light space, then through the projection if any
+};
+
+// Carries a light with the world pose `pose` through `toObject`, which leads from world to object
+// space. The projection is the mask projection of a direct light, null for other lights.
+ObjectSpaceLight objectSpaceLight(const Pose& pose, const Pose& toObject, const Pose* projection)
+{
+    ObjectSpaceLight out;
+    out.position = pose.translation;
+    transformPoint(out.position, toObject);
+    out.direction = pose.rotation.row[2];
+    rotateVector(out.direction, toObject);
+    // A zero direction is passed on as it is, since normalizing it would divide by zero.
+    if (length(out.direction) > 0.0f)
+        out.direction = normalize(out.direction);
+
+    // Object space -> world -> light space. Despite its name invertRigidPose inverts scaled poses
+    // too, so the element may have a scale. Each product appends to toLight, so the order of the
+    // calls matters.
+    invertRigidPose(toObject, out.toLight);
+    Pose worldToLight;
+    invertRigidPose(pose, worldToLight);
+    multiplyPoses(out.toLight, worldToLight);
+    if (projection)
+        multiplyPoses(out.toLight, *projection);
+    return out;
 }
 
 } // namespace
@@ -93,7 +134,7 @@
 // Returns false before setting any constant when the current area kind has no light data. The
 // subPass picks both colour and pose, so the two stay in step for Hollywood lights.
 // inverseElementPose must lead from world to object space, since position and direction are
-// carried through it.
+// carried through it and its inverse is the first step of the light transform.
 bool Light::setShaderConstants(Material& material, const gfx::Matrix& inverseElementPose, ShaderEntry* vertex,
                                ShaderEntry* pixel, int32_t subPass)
 {
@@ -111,37 +152,20 @@
     Vector3 diffuse;
     Vector3 specular;
     passColours(subPass, diffuse, specular);
-    set3(vertex, pixel, shadervar::ColorLightDiffuse, scaled(diffuse, diffuseScale, env.lightDiffuseScale), 1.0f);
-    set3(vertex, pixel, shadervar::ColorLightSpecular, scaled(specular, specularScale, env.lightSpecularScale),
-         1.0f);
+    const LightPassShaders shaders{vertex, pixel};
+    shaders.set3(shadervar::ColorLightDiffuse, scaled(diffuse, diffuseScale, env.lightDiffuseScale), 1.0f);
+    shaders.set3(shadervar::ColorLightSpecular, scaled(specular, specularScale, env.lightSpecularScale), 1.0f);
 
     const Pose pose = passPose(subPass);
     const Pose toObject = poseOfGfxMatrix(inverseElementPose);
-    Vector3 position = pose.translation;
-    transformPoint(position, toObject);
-    set3(vertex, pixel, shadervar::ObjectSpaceLightPos, position, 1.0f);
-    PassState::set4(vertex, shadervar::InvLightRadius, inverseRange_, 0.0f, 0.0f, 0.0f);
-    PassState::set4(pixel, shadervar::InvLightRadius, inverseRange_, 0.0f, 0.0f, 0.0f);
-    Vector3 direction = pose.rotation.row[2];
-    rotateVector(direction, toObject);
-    // A zero direction is passed on as it is, since normalizing it would divide by zero. The w of
-    // 0 marks a direction, against 1 for the position above.
-    set3(vertex, pixel, shadervar::LightDirection, length(direction) > 0.0f ? normalize(direction) : direction, 0.0f);
-
-    // Object space -> world -> light space, then on through the mask projection.
-    Pose objectToLight;
-    // toObject leads from world to object, so its inverse is the first step of the chain. The
-    // inversion is a rigid one, which presumes poses without scale. Each product appends to
-    // objectToLight, so the order of the calls matters.
-    invertRigidPose(toObject, objectToLight);
-    Pose lightInverse;
-    invertRigidPose(pose, lightInverse);
-    multiplyPoses(objectToLight, lightInverse);
-    if (flags_ & kDirectLight)
-        multiplyPoses(objectToLight, lightMatrix_);
-    setMatrix(vertex, pixel, shadervar::LightTransform, gfxMatrixOfPose(objectToLight));
-
     const bool direct = (flags_ & kDirectLight) != 0;
+    const ObjectSpaceLight light = objectSpaceLight(pose, toObject, direct ? &lightMatrix_ : nullptr);
+    shaders.set3(shadervar::ObjectSpaceLightPos, light.position, 1.0f);
+    shaders.set4(shadervar::InvLightRadius, inverseRange_, 0.0f, 0.0f, 0.0f);
+    // The w of 0 marks a direction, against 1 for the position above.
+    shaders.set3(shadervar::LightDirection, light.direction, 0.0f);
+    shaders.setMatrix(shadervar::LightTransform, gfxMatrixOfPose(light.toLight));
+
     // Entry i names the sampler for data->texture(i), so the order must match the light's texture
     // numbering. The cube map stays last because a direct light stops before it.
     const std::array<int32_t, 3> samplers = {shadervar::LightMaskMap, shadervar::LightAttenuationMap,
